The scan for DHCP clients misreads some ordinary command lines. dhcpcd started with `-Z eth1`, which tells it to stay off eth1, is reported as running on eth1 and nowhere else, and patterns such as `wl*` given to `-z` or `-Z` have no effect. udhcpc started with `-fi eth1` is reported on eth0. The warnings and the lease detection then concern the wrong interface. Please read the options of dhcpcd and udhcpc the way those programs do, honour dhcpcd's allow and deny patterns, and keep a client started for one interface ahead of a dhcpcd that only finds it through patterns.

The present code turns a command line into a flat list of words and looks for interface names in it. For dhclient and dhcpcd, any word equal to a link name counts as an interface unless the word before it is `-e` or `-s`. For udhcpc, the loop recognises `-i`, `--interface`, `--interface=` and a word that starts with `-i`. Neither loop knows which other options take a value, and that is the cause of the wrong answers.

The worst case is dhcpcd's deny option. With the links lo, eth0 and eth1, the command line `dhcpcd -Z eth1` gives the words `-Z` and `eth1`. The second word is a link, and the word before it is neither `-e` nor `-s`, so `found.interfaces` becomes eth1 and `everyInterface` is false. This is the reverse of the truth, because eth1 is the interface that this dhcpcd leaves alone.

Patterns fail in a quieter way. In `dhcpcd -Z wl*` no word equals a link name, so the client is taken to run on every interface, wlan0 included. `dhcpcd -z eth9` on a machine without eth9 also counts as running everywhere, although it has nothing to serve there.

udhcpc has a related problem, because its single-letter options can share a word. `-fi eth1` means `-f` and then `-i` with the value eth1. The present loop compares `-fi` with its known forms, finds no match and keeps the default, so the result is eth0. The caller in the state code adds a link to `udhcpcLinks` when `dhcpClientOn` answers udhcpc for it, so the addresses of eth1 would miss their lease mark and those of eth0 could get it wrongly.

I could add `-Z` and `-z` to the list that already holds `-e` and `-s`, but that only hides the value. dhcpcd would then count for every interface, eth1 included, and the joined form `-Zeth1` would still mean nothing. Both clients follow getopt conventions, so I prefer one small reader, `readGetopt`, which is told which letters take a value. It returns the options that have a value, and separately the words that belong to no option.

Within a word of single letters, the first letter that takes a value ends the word. The value is whatever follows that letter, or the next word if nothing follows. This covers `-i eth1`, `-ieth1` and `-fi eth1` with one rule. A long option takes its value after an equals sign, or from the next word if the caller names that option. An option at the very end has no value and is not recorded, so udhcpc keeps its eth0 default there as it does today. When `-i` is repeated, the last one still wins.

Splitting needs care as well. `wordsOf` splits each argument at blanks, because a renamed dhcpcd puts its whole title into the first one. A deny list may itself contain blanks, as in one argument `eth1 eth2` after `-Z`, and splitting it would make eth2 look like an interface named on its own. I therefore split just the first argument and keep the others whole. Empty arguments are kept too, because dropping one that is an option's value would make the option swallow the word after it.

dhcpcd's title still has to work. `dhcpcd: [manager] [ip4]` gives `[manager]` and `[ip4]`, neither of which starts with a dash, so both arrive as operands and the manager test finds the first. The bracket tests now look at the operands alone for dhcpcd. That matters for a pattern such as `[ew]*`, which starts with a bracket and would otherwise make an ordinary dhcpcd pass for a helper.

The patterns themselves are shell patterns in lists separated by commas or blanks, so I match them with `fnmatch` from the C library. A denied link stays denied even if an allow pattern matches it too, and once there is an allow pattern, a link has to match one. They apply just where dhcpcd looks for interfaces itself. If the command line names an interface, that name decides, as it does now.

The result has to fit `RunningClient`, which has a list of interfaces and `everyInterface`, described in its header as a client started without naming one. I keep `everyInterface` true for a dhcpcd limited by patterns and list the links that remain. If the patterns exclude nothing, the list stays empty, as for any other general client. If they leave no link at all, `clientOf` returns nothing.

With the three links above, `dhcpcd -Z eth1` then gives lo and eth0 with `everyInterface` true. The presence of lo is harmless, because a dhcpcd without patterns already counts for lo today. `dhcpcd -z eth0` gives eth0, also with `everyInterface` true, where today it looks like a client started for eth0 by name.

`dhcpClientOn` has to understand that combination. At present it returns as soon as a client lists the interface. If it kept doing so, `dhcpcd -Z eth1` could win over `udhcpc -i eth0` on eth0 just by coming first in the scan. So a listed interface settles the question only when `everyInterface` is false. A general client that lists interfaces is passed over for any other interface, and for its own it remains the weaker candidate that it is meant to be.

I leave dhclient's options alone. Its options are whole words behind one dash, such as `-pf`, so a reader of single letters would take them apart wrongly. Its words therefore go through the existing loop, with the same `-e` and `-s` exception. The one difference for it is that arguments after the first are no longer split at blanks.

The tests should pin down `clientOf` directly, since it depends on nothing but its arguments. Useful dhcpcd cases are `-Z eth1`, `-Zeth1`, `--denyinterfaces=eth1`, a list with a blank in one argument, `-z` and `-Z` matching the same link, and patterns that leave nothing. For udhcpc they are `-fi eth1`, `-ieth1`, `--interface eth1` and a trailing `-i`. The manager title and a bare `dhcpcd` should keep their present results. The precedence in `dhcpClientOn` depends on running processes, so it probably needs a check in a private namespace.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,26 +31,95 @@
   return text;
 }
 
-// The words of a command line but the program's own name, each argument split at blanks too:
-// a client that renames itself (dhcpcd: "dhcpcd: [manager] [ip4]") writes all of that into its
-// first argument.
+// The pieces of a text between any of the separators.
+std::vector<std::string> splitAt(std::string_view rest, std::string_view separators) {
+  std::vector<std::string> pieces;
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(separators);
+    // An empty piece comes from a leading separator or two in a row and is skipped. At the last
+    // piece no separator is found, and the rest is taken whole.
+    if (end != 0) pieces.emplace_back(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return pieces;
+}
+
+// The words of a command line but the program's own name. The first argument is split at blanks:
+// a client that renames itself (dhcpcd: "dhcpcd: [manager] [ip4]") writes all of that into it.
+// The others stay whole, even empty ones, since each may be an option's value.
 std::vector<std::string> wordsOf(const std::vector<std::string>& argv) {
-  std::vector<std::string> words;
-  for (const auto& argument : argv) {
-    std::string_view rest = argument;
-    while (!rest.empty()) {
-      const auto end = rest.find(' ');
-      // An empty piece comes from a leading blank or two in a row and is skipped. At the last word
-      // no blank is found, and the rest is taken whole.
-      if (end != 0) words.emplace_back(rest.substr(0, end));
-      if (end == std::string_view::npos) break;
-      rest.remove_prefix(end + 1);
-    }
-  }
+  if (argv.empty()) return {};
+  auto words = splitAt(argv.front(), " ");
   // Removed after splitting, so for "dhcpcd: [manager] [ip4]" only "dhcpcd:" goes and the two
   // bracketed words remain.
   if (!words.empty()) words.erase(words.begin());
+  words.insert(words.end(), argv.begin() + 1, argv.end());
   return words;
+}
+
+// A command line taken apart: the options that have a value, in order, and the words of no option.
+struct CommandLine {
+  std::vector<std::pair<std::string, std::string>> options;  // {"-i", "eth1"}
+  std::vector<std::string> operands;
+};
+
+// The letters of the options that take a value.
+constexpr std::string_view kDhcpcdValued = "CFIOQSWXZcefhijlmorstuvyz";
+constexpr std::string_view kUdhcpcValued = "AFHOPTVchiprstx";
+
+// Reads the words as getopt does. `valued` are the letters of the options that take a value,
+// `longValued` the long options whose value may be the next word.
+CommandLine readGetopt(const std::vector<std::string>& words, std::string_view valued,
+                       const std::vector<std::string_view>& longValued) {
+  CommandLine line;
+  bool ended = false;  // after "--" no word is an option
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    if (ended || word.size() < 2 || word[0] != '-') {
+      line.operands.emplace_back(word);
+    } else if (word == "--") {
+      ended = true;
+    } else if (word[1] == '-') {
+      const auto equals = word.find('=');
+      if (equals != std::string_view::npos) {
+        line.options.emplace_back(word.substr(0, equals), word.substr(equals + 1));
+      } else if (i + 1 < words.size() &&
+                 std::find(longValued.begin(), longValued.end(), word) != longValued.end()) {
+        line.options.emplace_back(word, words[++i]);
+      }
+    } else {
+      // Letters may share a word ("-fi"). The first that takes a value ends it: the value is what
+      // follows the letter, or else the next word.
+      const auto at = word.find_first_of(valued, 1);
+      if (at == std::string_view::npos) continue;
+      const std::string name = {'-', word[at]};
+      if (at + 1 < word.size()) {
+        line.options.emplace_back(name, word.substr(at + 1));
+      } else if (i + 1 < words.size()) {
+        line.options.emplace_back(name, words[++i]);
+      }
+    }
+  }
+  return line;
+}
+
+// Whether dhcpcd's patterns leave it the link: it must match one that allows, if there are any,
+// and none that denies.
+bool leftByPatterns(const CommandLine& line, const std::string& link) {
+  bool restricted = false;
+  bool allowed = false;
+  for (const auto& [name, value] : line.options) {
+    const bool allows = name == "-z" || name == "--allowinterfaces";
+    if (!allows && name != "-Z" && name != "--denyinterfaces") continue;
+    for (const auto& pattern : splitAt(value, ", ")) {
+      const bool matches = fnmatch(pattern.c_str(), link.c_str(), 0) == 0;
+      if (matches && !allows) return false;
+      restricted = restricted || allows;
+      allowed = allowed || matches;
+    }
+  }
+  return allowed || !restricted;
 }
 
 bool isLink(const std::vector<std::string>& links, std::string_view word) {
@@ -59,7 +129,9 @@
 }  // namespace
 
 // The process name decides which client it is, and the arguments only tell which interfaces it
-// serves. Nothing is returned for other programs or for a dhcpcd helper that names no interface.
+// serves. Nothing is returned for other programs, for a dhcpcd helper that names no interface or
+// for a dhcpcd whose patterns leave it none of the links. A dhcpcd that its patterns keep to some
+// links has everyInterface set, as it names none, and lists those links.
 // It reads no files, so it depends on its arguments alone.
 std::optional<RunningClient> clientOf(const ProcessInfo& process,
                                       const std::vector<std::string>& links) {
@@ -68,42 +140,51 @@
   const std::string_view comm = process.comm;
   if (comm == "dhclient" || comm == "dhcpcd") {
     found.client = comm == "dhclient" ? DhcpClient::Dhclient : DhcpClient::Dhcpcd;
-    for (std::size_t i = 0; i < words.size(); ++i) {
+    // dhcpcd follows getopt, so its options and their values are set apart first. dhclient's
+    // options are whole words ("-pf") and stay among the others.
+    CommandLine line;
+    if (comm == "dhcpcd")
+      line = readGetopt(words, kDhcpcdValued, {"--allowinterfaces", "--denyinterfaces"});
+    const std::vector<std::string>& named = comm == "dhcpcd" ? line.operands : words;
+    for (std::size_t i = 0; i < named.size(); ++i) {
       // Interfaces are the words that name one, not an option's value: file names of leases
       // and scripts are paths, never bare interface names.
-      if (isLink(links, words[i]) && !(i > 0 && (words[i - 1] == "-e" || words[i - 1] == "-s")))
-        found.interfaces.push_back(words[i]);
+      if (isLink(links, named[i]) && !(i > 0 && (named[i - 1] == "-e" || named[i - 1] == "-s")))
+        found.interfaces.push_back(named[i]);
     }
     // dhcpcd's helpers name no interface either way; its manager says what it is.
-    const bool manager = std::find(words.begin(), words.end(), "[manager]") != words.end() ||
-                         std::find(words.begin(), words.end(), "[master]") != words.end();
+    const bool manager = std::find(named.begin(), named.end(), "[manager]") != named.end() ||
+                         std::find(named.begin(), named.end(), "[master]") != named.end();
     // With no interface named, dhclient serves them all, and so does dhcpcd if it calls itself
     // manager or master or has no word starting with a bracket. A dhcpcd whose words are only
     // something like "[other]" is a helper and is dropped below.
     found.everyInterface = found.interfaces.empty() &&
                            (comm == "dhclient" || manager ||
-                            std::none_of(words.begin(), words.end(),
+                            std::none_of(named.begin(), named.end(),
                                          [](const std::string& w) { return w.starts_with("["); }));
     if (found.interfaces.empty() && !found.everyInterface) return std::nullopt;
+    if (found.everyInterface && comm == "dhcpcd") {
+      // Patterns count only where dhcpcd looks for its interfaces itself. The list stays empty
+      // when they leave it every link.
+      for (const auto& link : links) {
+        if (leftByPatterns(line, link)) found.interfaces.push_back(link);
+      }
+      if (found.interfaces.size() == links.size()) {
+        found.interfaces.clear();
+      } else if (found.interfaces.empty()) {
+        return std::nullopt;
+      }
+    }
     return found;
   }
   if (comm == "udhcpc") {
     found.client = DhcpClient::Udhcpc;
     std::string interface = "eth0";  // busybox's default
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      const std::string_view word = words[i];
-      // The name is the next word, so the index moves past it. An option at the very end has no
-      // name and leaves the default in place.
-      if ((word == "-i" || word == "--interface") && i + 1 < words.size()) {
-        interface = words[++i];
-      } else if (word.starts_with("--interface=")) {
-        // 12 is the length of "--interface=", so the rest is the name.
-        interface = word.substr(12);
-      } else if (word.starts_with("-i") && word.size() > 2 && word[2] != '-') {
-        // Takes the joined form: "-ieth1" gives "eth1". If the option is repeated, the last one
-        // wins.
-        interface = word.substr(2);
-      }
+    const auto line = readGetopt(words, kUdhcpcValued, {"--interface"});
+    // If the option is repeated, the last one wins. One at the very end has no name, is not among
+    // the options and leaves the default in place.
+    for (const auto& [name, value] : line.options) {
+      if (name == "-i" || name == "--interface") interface = value;
     }
     found.interfaces.push_back(interface);
     return found;
@@ -194,12 +275,12 @@
   // A client named for the interface counts before one that runs on every interface.
   std::optional<DhcpClient> everywhere;
   for (const auto& client : runningDhcpClients(names)) {
-    if (std::find(client.interfaces.begin(), client.interfaces.end(), link->name) !=
-        client.interfaces.end()) {
-      // The first client that names the interface settles it, whatever general client came before.
-      return client.client;
-    }
-    if (!client.everyInterface) continue;
+    const bool listed = std::find(client.interfaces.begin(), client.interfaces.end(), link->name) !=
+                        client.interfaces.end();
+    // The first client that names the interface settles it, whatever general client came before.
+    if (listed && !client.everyInterface) return client.client;
+    // A general client that lists interfaces is kept to those.
+    if (!client.everyInterface || (!listed && !client.interfaces.empty())) continue;
     if (client.client == DhcpClient::Networkd) {
       // systemd-networkd runs DHCP only where its configuration says, and keeps a lease file.
       struct stat info {};
